The test that follows the meters after the audio stops walks the whole recording again for every meter column it asks about, up to three times on each simulated frame. Make these per-frame bar checks cheaper, with the same checks on the same frames, so the test spends less time searching.

Today `lit` loops over every call of the recorded frame and rejects almost all of them by kind or bounds. It can return early only when it finds a lit bar. The loop after the audio stops mostly expects dark columns, which is the slow case. Once both peak numbers read "-120.0", `in_lit` and `out_lit` each walk the full recording. When the stage is no longer called, `loudness_lit` adds a third walk. The history graph is drawn into the same recording, so most of those calls probably have nothing to do with the meters.

I want to gather the candidate fills once per frame and ask all three questions of that short list. The filter keeps fills with y between 120 and 420, as `lit` demands now, and with a left edge of at least 720. The leftmost column starts at 728 and has a tolerance of 0.6, so `lit` accepts nothing left of 727.4 and the filter loses no match. I prefer this to a single pass that computes one flag per column, because the column positions and the minimum height stay in the small helpers. A converting constructor lets code that asks about a fixture directly keep working.

Take a stopped frame at 1.0 s with dark columns: three full walks become one walk plus three scans of the short list. A frame where both numbers still show a level goes from no walk to one. With 60 frames per second over 5 s, the stopped case drops from roughly 810 walks to 300. The silence case costs at most about 300, so the total is lower however slowly the numbers fall.

Results do not change. A fill spanning x 728 to 748 and y 200 to 407 is 207 high and still lights IN, while a background 287 high is still refused. The list holds pointers into the recorder, so it must be rebuilt after each `f.frame(t)` and must not outlive that iteration. The existing expectations already pin the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 // reading, neither on the first frame nor after the audio stops.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "panels_test_support.h"
 #include "platform.h"
@@ -14,26 +15,37 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
+// The fills of the last frame in the meters' area, gathered in one pass over the recording so that
+// several columns can be checked without walking it again. Valid until the next frame.
+struct meter_fills {
+    std::vector<const vg_record_call*> calls;
+    meter_fills(const panel_fixture& f) { // implicit: a single check can be given the fixture itself
+        for (int32_t i = 0; i < vg_record_count(f.rec); ++i) {
+            const vg_record_call* c = vg_record_call_at(f.rec, i);
+            if (c->kind != VG_RECORD_FILL) continue;
+            if (c->bounds[0] >= 720 && c->bounds[1] >= 120 && c->bounds[3] <= 420) calls.push_back(c);
+        }
+    }
+};
+
 // Anything filled inside the columns x0..x1 (canvas units), between min_h and the column's full
 // height (its background) high: a bar or a peak-hold line.
-bool lit(const panel_fixture& f, float x0, float x1, float min_h = 0.0f) {
-    for (int32_t i = 0; i < vg_record_count(f.rec); ++i) {
-        const vg_record_call* c = vg_record_call_at(f.rec, i);
-        if (c->kind != VG_RECORD_FILL) continue;
-        if (c->bounds[0] < x0 - 0.6f || c->bounds[2] > x1 + 0.6f || c->bounds[1] < 120 || c->bounds[3] > 420) continue;
+bool lit(const meter_fills& f, float x0, float x1, float min_h = 0.0f) {
+    for (const vg_record_call* c : f.calls) {
+        if (c->bounds[0] < x0 - 0.6f || c->bounds[2] > x1 + 0.6f) continue;
         const float h = c->bounds[3] - c->bounds[1];
         if (h >= min_h && h < 287.0f) return true;
     }
     return false;
 }
-bool in_lit(const panel_fixture& f) {
+bool in_lit(const meter_fills& f) {
     return lit(f, 728, 748);
 }
-bool out_lit(const panel_fixture& f) {
+bool out_lit(const meter_fills& f) {
     return lit(f, 760, 780);
 }
 // The short-term and momentary bars (the integrated marker, 2 high and wider, is not one of them).
-bool loudness_lit(const panel_fixture& f) {
+bool loudness_lit(const meter_fills& f) {
     return lit(f, 852, 892, 3.0f);
 }
 bool integrated_marker(const panel_fixture& f) {
@@ -136,12 +148,13 @@
             f.frame(t);
             const bool in_none = f.text_at("-120.0", 738, 426) != nullptr;
             const bool out_none = f.text_at("-120.0", 770, 426) != nullptr;
-            EXPECT_FALSE(in_none && in_lit(f)) << "IN reads no reading at t " << t - stop;
-            EXPECT_FALSE(out_none && out_lit(f)) << "OUT reads no reading at t " << t - stop;
+            const meter_fills fills(f);
+            EXPECT_FALSE(in_none && in_lit(fills)) << "IN reads no reading at t " << t - stop;
+            EXPECT_FALSE(out_none && out_lit(fills)) << "OUT reads no reading at t " << t - stop;
             if (!keeps_processing && t >= stop + 0.5) {
                 // Not running: nothing at all, from the first frame on.
                 EXPECT_TRUE(in_none && out_none) << t - stop;
-                EXPECT_FALSE(loudness_lit(f)) << t - stop;
+                EXPECT_FALSE(loudness_lit(fills)) << t - stop;
                 EXPECT_NE(f.text_at("-inf", 826, 462), nullptr) << t - stop;
                 EXPECT_NE(f.text_at("-0.0", 816, 426), nullptr) << t - stop;
             }
